The state record tests leave gaps. Both expected records hold 0.5 for the amplitude step and for the offset step, and neither has mono, the one-shot repeat mode or a changed left-channel waveform, phase or step. A save that mixed up or dropped one of these settings could therefore pass. The damaged-record test spoils six steps but looks at four. Please cover these settings with values that can be told apart, through saving, loading and saving again, and check all six steps. The expected records should also show which setting each value belongs to.

The record tests compare the saved bytes with a record built by hand, so they are only as strong as the values in that record. I start from the two expected records, `want` in the audio test and `want` in the amplifier test, and ask which mistakes in the saver or the loader they would let through.

The clearest gap is the pair of number steps. Both expected records have `amplitudeStep` 0.5 and `offsetStep` 0.5. If the saver wrote each of them in the other's place, the bytes would still be the same and both tests would pass. The left channel has the same kind of problem: its waveform is 0, its phase is 0 and its step is 1.0, not chosen, in both records.

Two more settings never leave zero. `mono` is 0 in both records, and so is `repeat`. A saver that wrote a constant 0 for either of them would go unnoticed here, and so would a loader that ignored them. `frequencyChosen` is false in both records as well, so a chosen frequency step is never saved.

The damaged-record test has a smaller gap of the same sort. Its comment says that one bad step goes into all six step fields, and the initializer does that. The checks afterwards read `channels[0].step`, `amplitudeStep`, `frequencyStep` and `periodStep`, so the right channel's step and `offsetStep` are spoiled and then never looked at. The fallback should be 1.0 for the channel and 0.5 for the offset, because these are the initial values of `Channel::step` and `offsetStep` in `OutputApp`, and the corresponding checks on the left channel and the amplitude already expect the same numbers.

The way the expected records are written helps such gaps to hide. `HandBuilt` has no initial values, so each use lists more than twenty numbers by position. In a row such as 0.5, 0.5, 1.0, false nobody sees at a glance which step is which, and the comment has to explain the order. Adding two more records in that form would make the tests harder to review just where they should become stricter.

I therefore give the members of `HandBuilt` initial values: volume 5, headphones, both channels at 440 Hz with step 1.0, and the amplifier at 5 V, 10 Hz and a period of 2 s. A test then assigns only what differs, by name. The audio record becomes volume 9, the left frequency 440.7, and the right channel's waveform 2, phase -45 and step 2.0 chosen. Everything else is what the positional list held before, so the comparison is exactly as strict as it is now.

I considered filling the expected record from `app` itself, which would be shorter still. That would weaken the tests, because a wrong value in the app would appear on both sides of the comparison. The initial values therefore stay literal numbers in `HandBuilt`, and a changed default in the app would still fail a byte comparison.

The audio gaps get a test of their own. The left channel holds waveform 1, 500 Hz, phase 30 and step 0.1, and the right one waveform 2, 1000 Hz, phase -45 and step 10. Under the present records, a saver that always wrote phase 0 for the left channel would pass, since 0 is what they expect. With 30 expected, the same saver fails. I change the route to the speaker after the channel values are in, and I choose both frequencies above the speaker's lower limit of 250 Hz, so that the route change has no reason to raise them. The speaker is also what makes `mono` 1, which is the value that the record has to carry.

The amplifier steps get a second test. The amplitude step becomes 0.1, the offset step 1, the frequency step 10 and the period step 0.5, each chosen through the menu command while its row is selected. If the saver exchanged the amplitude and offset steps, the present records would compare 0.5 with 0.5 twice and pass. The new one would find 1 where 0.1 belongs and fail. The frequency step has to be chosen before the period units change, because the period row takes the place of the frequency row at the repaint that follows.

Saving is half of the job, so both tests also load the record into a second app. Before that they put other values into the generator, so that the checks cannot pass on what the first app left there. The one exception is the amplifier's frequency: the period is in use at that point, and I do not want the test to decide whether loading also applies a frequency that is not in use. The comment in the test says so.

After loading, each new test saves the second app and compares the result with the first record. This covers the steps and the chosen flags without a separate line for each of them, because a value that was lost on loading comes out different in the second save. The checks on the generator stay beside it, since the second save shows what the app holds and not that the settings reached the output.

The volts, hertz and seconds in the new records are numbers that the generator should hold as asked. An offset of 2 V with an amplitude of 4 V makes 6 V, which is inside the 10 V limit, and the default amplitude of 5 V with that offset is inside it too. 500 Hz and 1000 Hz are whole multiples of the 0.1 Hz resolution that `SignalGenerator` uses, so the byte comparison should not depend on rounding.

The sequence of creating an app, loading a record into it and checking the result stands in both round-trip tests and would be repeated twice more. I move it into the fixture as `LoadRecord`, with `SavedRecord` for the opposite direction and `ChooseStep` for selecting a row and giving its step command. `LoadRecord` contains an `ASSERT`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops when the second app cannot be created.

In the existing amplifier round trip I also check the two chosen flags after loading: `periodStepChosen` must be 1 and `frequencyStepChosen` must be 0. The expected record there already holds true for the period and false for the frequency, so these two checks tell the flags apart on the way in as well. All checks that these tests make today stay.

@@ -36,7 +36,27 @@
 // from the generator to pass. Row swaps wait for a repaint, so Handle must run before the new rows
 // are looked up. The record tests save one app, compare the bytes with HandBuilt's, and load them
 // into a second app created on the same generator.
-class FwOutputApp : public fwtest::OutputTest {};
+class FwOutputApp : public fwtest::OutputTest {
+protected:
+    static std::vector<uint8_t> SavedRecord(OutputApp& app) {
+        RecordSink sink;
+        EXPECT_EQ(app.SaveState(sink), 0);
+        return fwtest::StoreBytes(sink.GetStore());
+    }
+    // Creates the app on the current generator and loads the record into it.
+    void LoadRecord(OutputApp& app, const std::vector<uint8_t>& record) {
+        fwtest::RecordReader reader(record);
+        ASSERT_TRUE(app.Create(AppClientRect(), false));
+        EXPECT_EQ(app.LoadState(reader.sink), 0);
+    }
+    // A step command acts on the selected row of the amplifier's list.
+    static void ChooseStep(OutputApp* app, uint16_t row, uint16_t command) {
+        FormItem* item = app->FindRow(row);
+        ASSERT_NE(item, nullptr) << row;
+        app->settingsList->SelectItem(item, false);
+        app->OnMenuCommand(command, false);
+    }
+};
 
 TEST_F(FwOutputApp, PowerAmplifierSwapsInItsRowsAndKeysAtTheNextRepaint) {
     OutputApp* app = OpenOutput();
@@ -354,22 +374,24 @@
 
 std::vector<uint8_t> Bytes(RecordSink& sink) { return fwtest::StoreBytes(sink.GetStore()); }
 
-// The record as written by hand through the tagged writer.
+// The record as written by hand through the tagged writer. It starts with the values of an app that
+// was opened on the headphones and not changed, so a test assigns only what differs. The values are
+// literal and not taken from the app, so that a wrong one cannot stand on both sides.
 struct HandBuilt {
-    int32_t volume, route, mono;
+    int32_t volume = 5, route = kRouteHeadphones, mono = 0;
     struct {
-        int32_t waveform;
-        double frequency;
-        int32_t phase;
-        double step;
-        bool chosen;
+        int32_t waveform = 0;
+        double frequency = 440.0;
+        int32_t phase = 0;
+        double step = 1.0;
+        bool chosen = false;
     } ch[2];
-    double amplitude, frequency, offset, period;
-    int32_t units, polarity, repeat, waveform;
-    double amplitudeStep, offsetStep, frequencyStep;
-    bool frequencyChosen;
-    double periodStep;
-    bool periodChosen;
+    double amplitude = 5.0, frequency = 10.0, offset = 0.0, period = 2.0;
+    int32_t units = 0, polarity = 0, repeat = 0, waveform = 0;
+    double amplitudeStep = 0.5, offsetStep = 0.5, frequencyStep = 1.0;
+    bool frequencyChosen = false;
+    double periodStep = 1.0;
+    bool periodChosen = false;
 
     // With data false the nested records are still written, but empty, which is the form a
     // headers-only save must have.
@@ -431,14 +453,14 @@
     EXPECT_EQ(app->SaveState(sink), 0);
     EXPECT_FALSE(app->modified);
     const std::vector<uint8_t> saved = Bytes(sink);
-    // The values follow HandBuilt's field order. Those not committed above are the defaults:
-    // amplitude 5, frequency 10, period 2, number steps 0.5. The right channel's step counts as
-    // chosen because it came from a menu command.
-    HandBuilt want{9,   0,    0,   {{0, 440.7, 0, 1.0, false}, {2, 440.0, -45, 2.0, true}},
-                   5.0, 10.0, 0.0, 2.0,
-                   0,   0,    0,   0,
-                   0.5, 0.5,  1.0, false,
-                   1.0, false};
+    // The right channel's step counts as chosen because it came from a menu command.
+    HandBuilt want;
+    want.volume = 9;
+    want.ch[0].frequency = 440.7;
+    want.ch[1].waveform = 2;
+    want.ch[1].phase = -45;
+    want.ch[1].step = 2.0;
+    want.ch[1].chosen = true;
     EXPECT_EQ(saved, want.Build());
     KeepSeed(saved, "audio");
 
@@ -454,10 +476,8 @@
     generator().SetChannelFrequency(0, 1000);
     generator().SetChannelPhase(1, 0);
     generator().SetVolume(1);
-    fwtest::RecordReader reader(saved);
     OutputApp reopened;
-    ASSERT_TRUE(reopened.Create(AppClientRect(), false));
-    EXPECT_EQ(reopened.LoadState(reader.sink), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(reopened, saved));
     EXPECT_NEAR(generator().GetChannelFrequency(0), 440.7, 1e-9) << "the tenth of a hertz is kept";
     EXPECT_EQ(generator().GetChannelWaveform(1), 2);
     EXPECT_EQ(generator().GetChannelPhase(1), -45);
@@ -491,11 +511,16 @@
     const std::vector<uint8_t> saved = Bytes(sink);
     // The frequency, 10.0, is stored even though the period is in use. The step of 0.1 lands in
     // the period's own pair of fields, and the frequency's stays 1.0 and not chosen.
-    HandBuilt want{5,   3,    0,   {{0, 440.0, 0, 1.0, false}, {0, 440.0, 0, 1.0, false}},
-                   3.0, 10.0, 1.5, 0.25,
-                   1,   1,    0,   3,
-                   0.5, 0.5,  1.0, false,
-                   0.1, true};
+    HandBuilt want;
+    want.route = kRouteAmplifier;
+    want.amplitude = 3.0;
+    want.offset = 1.5;
+    want.period = 0.25;
+    want.units = 1;
+    want.polarity = 1;
+    want.waveform = 3;
+    want.periodStep = 0.1;
+    want.periodChosen = true;
     EXPECT_EQ(saved, want.Build());
     KeepSeed(saved, "amplifier");
 
@@ -508,10 +533,8 @@
     generator().SelectAmplifierWaveform(0);
     generator().SetAmplifierPeriodMode(0);
     generator().SetWavePolarity(0);
-    fwtest::RecordReader reader(saved);
     OutputApp reopened;
-    ASSERT_TRUE(reopened.Create(AppClientRect(), false));
-    EXPECT_EQ(reopened.LoadState(reader.sink), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(reopened, saved));
     EXPECT_EQ(generator().amplifierWaveform(), 3);
     EXPECT_EQ(generator().periodMode(), 1);
     EXPECT_EQ(generator().amplifierPeriod(), 0.25);
@@ -519,9 +542,104 @@
     EXPECT_EQ(generator().amplifierAmplitude(), 3.0);
     EXPECT_EQ(generator().wavePolarity(), 1);
     EXPECT_EQ(reopened.periodStep, 0.1);
+    EXPECT_EQ(reopened.periodStepChosen, 1);
+    EXPECT_EQ(reopened.frequencyStepChosen, 0);
     // Row 11 stands where the frequency's row 3 was. No Handle has run, so LoadState itself must
     // build the rows that fit the loaded units.
     EXPECT_EQ(RowIds(reopened.settingsList), (std::vector<uint16_t>{7, 2, 9, 10, 15, 11, 12, 13}));
+}
+
+TEST_F(FwOutputApp, BothChannelsAndMonoRoundTripWithValuesOfTheirOwn) {
+    OutputApp* app = OpenOutput();
+    ASSERT_NE(app, nullptr);
+    HandBuilt want;
+    want.volume = 7;
+    want.route = kRouteSpeaker;
+    want.mono = 1;  // comes with the speaker
+    want.ch[0] = {1, 500.0, 30, 0.1, true};
+    want.ch[1] = {2, 1000.0, -45, 10.0, true};
+    for (int i = 0; i < 2; ++i) {
+        const int base = 100 * (i + 1);
+        Commit(app, app->channels[i].waveform, want.ch[i].waveform, uint16_t(base + OutputApp::kChannelWaveform));
+        Commit(app, app->channels[i].frequency, want.ch[i].frequency, uint16_t(base + OutputApp::kChannelFrequency));
+        Commit(app, app->channels[i].phase, want.ch[i].phase, uint16_t(base + OutputApp::kChannelPhase));
+    }
+    // Both frequencies lie above the speaker's floor of 250 Hz, so the route leaves them alone.
+    Commit(app, app->route, want.route, OutputApp::kRowRoute);
+    app->OnMenuCommand(102, false);  // step 0.1 on the left
+    app->OnMenuCommand(205, false);  // step 10 on the right
+    Commit(app, app->volume, want.volume, OutputApp::kRowVolume);
+    const std::vector<uint8_t> saved = SavedRecord(*app);
+    EXPECT_EQ(saved, want.Build());
+
+    generator().SetOutputRoute(kRouteHeadphones);
+    generator().SetMono(0);
+    generator().SetVolume(1);
+    for (int i = 0; i < 2; ++i) {
+        generator().SetChannelWaveform(i, 0);
+        generator().SetChannelFrequency(i, 440);
+        generator().SetChannelPhase(i, 0);
+    }
+    OutputApp reopened;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(reopened, saved));
+    EXPECT_EQ(generator().route(), kRouteSpeaker);
+    EXPECT_EQ(generator().volume(), 7);
+    EXPECT_EQ(Shown(&reopened, OutputApp::kRowMono), u"Mono");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(generator().GetChannelWaveform(i), want.ch[i].waveform) << i;
+        EXPECT_NEAR(generator().GetChannelFrequency(i), want.ch[i].frequency, 1e-9) << i;
+        EXPECT_EQ(generator().GetChannelPhase(i), want.ch[i].phase) << i;
+    }
+    // The second save also covers the steps and their flags, which the generator does not hold.
+    EXPECT_EQ(SavedRecord(reopened), saved);
+}
+
+TEST_F(FwOutputApp, EachAmplifierRowKeepsItsOwnStepInTheRecord) {
+    OutputApp* app = OpenOutput(kRouteAmplifier);
+    ASSERT_NE(app, nullptr);
+    HandBuilt want;
+    want.route = kRouteAmplifier;
+    want.amplitude = 4.0;
+    want.offset = 2.0;
+    want.frequency = 100.0;
+    want.period = 0.75;
+    want.units = 1;
+    want.repeat = 1;
+    // Four different steps, so that two of them in each other's place change the bytes.
+    want.amplitudeStep = 0.1;
+    want.offsetStep = 1.0;
+    want.frequencyStep = 10.0;
+    want.periodStep = 0.5;
+    want.frequencyChosen = want.periodChosen = true;
+    Commit(app, app->amp.offset, want.offset, OutputApp::kRowOffset);
+    Commit(app, app->amp.amplitude, want.amplitude, OutputApp::kRowAmplitude);
+    Commit(app, app->amp.frequency, want.frequency, OutputApp::kRowAmpFrequency);
+    ChooseStep(app, OutputApp::kRowAmplitude, OutputApp::kCommandStep01);
+    ChooseStep(app, OutputApp::kRowOffset, OutputApp::kCommandStep1);
+    ChooseStep(app, OutputApp::kRowAmpFrequency, OutputApp::kCommandStep10);
+    // The period row takes the place of the frequency row at this repaint.
+    Commit(app, app->amp.periodUnits, want.units, OutputApp::kRowPeriodUnits);
+    Handle();
+    Commit(app, app->amp.period, want.period, OutputApp::kRowPeriod);
+    ChooseStep(app, OutputApp::kRowPeriod, OutputApp::kCommandStep05);
+    Commit(app, app->amp.repeatMode, want.repeat, OutputApp::kRowRepeatMode);
+    const std::vector<uint8_t> saved = SavedRecord(*app);
+    EXPECT_EQ(saved, want.Build());
+
+    // The generator's frequency is left as it is, because the period is the one in use.
+    generator().SetAmplifierAmplitude(1.0);
+    generator().SetAmplifierOffset(0);
+    generator().SetAmplifierPeriod(2.0);
+    generator().SetAmplifierPeriodMode(0);
+    generator().SetRepeatMode(0);
+    OutputApp reopened;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(reopened, saved));
+    EXPECT_EQ(generator().amplifierAmplitude(), 4.0);
+    EXPECT_EQ(generator().amplifierOffset(), 2.0);
+    EXPECT_EQ(generator().amplifierPeriod(), 0.75);
+    EXPECT_EQ(generator().periodMode(), 1);
+    EXPECT_EQ(generator().repeatMode(), 1);
+    EXPECT_EQ(SavedRecord(reopened), saved);
 }
 
 TEST_F(FwOutputApp, DamagedRecordsKeepTheValuesTheyCannotGive) {
@@ -541,18 +659,25 @@
     for (const auto& c : cases) {
         // One bad step goes into all six step fields, while the route, volume and amplitude stay
         // valid. The load therefore succeeds, and the bad values alone are replaced or ignored.
-        HandBuilt damaged{
-            5,       3,           0,      {{0, c.channelFrequency, 0, c.step, true}, {0, 440.0, 0, c.step, true}},
-            5.0,     c.frequency, 0.0,    c.period,
-            c.units, 0,           0,      0,
-            c.step,  c.step,      c.step, true,
-            c.step,  true};
+        HandBuilt damaged;
+        damaged.route = kRouteAmplifier;
+        damaged.ch[0].frequency = c.channelFrequency;
+        damaged.frequency = c.frequency;
+        damaged.period = c.period;
+        damaged.units = c.units;
+        damaged.ch[0].step = damaged.ch[1].step = c.step;
+        damaged.amplitudeStep = damaged.offsetStep = c.step;
+        damaged.frequencyStep = damaged.periodStep = c.step;
+        damaged.ch[0].chosen = damaged.ch[1].chosen = true;
+        damaged.frequencyChosen = damaged.periodChosen = true;
         fwtest::RecordReader reader(damaged.Build());
         OutputApp reopened;
         ASSERT_TRUE(reopened.Create(AppClientRect(), false));
         EXPECT_EQ(reopened.LoadState(reader.sink), 0) << c.name;
         EXPECT_EQ(reopened.channels[0].step, 1.0) << c.name;
+        EXPECT_EQ(reopened.channels[1].step, 1.0) << c.name;
         EXPECT_EQ(reopened.amplitudeStep, 0.5) << c.name;
+        EXPECT_EQ(reopened.offsetStep, 0.5) << c.name;
         EXPECT_EQ(reopened.frequencyStep, 1.0) << c.name;
         EXPECT_EQ(reopened.periodStep, 1.0) << c.name;
         EXPECT_EQ(generator().amplifierFrequency(), 10.0) << c.name;
